The readers for buffer length, window, buffer count, rate, timeout, interval and the Kbps limits each spell out their own unit letters and multipliers in separate branches. The same letter m means 1048576, 60, 1000 or 1000000 depending on where one looks, and the Kbps multipliers are written out twice. Adding a unit or checking what a family accepts means reading several function bodies. Please bring the units of these families together so each family's letters and multipliers can be read and extended in one place. Accepted texts, results and messages must stay as they are.

The units of these values are spread over function bodies today. buflen_value, window_value, count_value, rate_value and time_value each have a switch on last_char(text) with paired upper and lower case labels, except for the lone 'p' in rate_value, and kbps_value has an if and else if on *end. Nothing ties these together, so apart from the comments in option_values.h the only way to learn what a family accepts is to read its branches.

The letters are also ambiguous across families. An m is 1048576 for a buffer length, a window or a byte count, 60 for a time, 1000 for a rate in Kbps, and 1000000 when it stands before the p of a packet rate. These meanings are all intended, but they are easy to confuse when the multiplier sits in the middle of a parser. The Kbps meaning exists twice, once in rate_value and once in kbps_value, so the two could drift apart after a careless change.

I want a small table per family, with a lower case letter and its factor in each entry, and one search function that all of these readers use. The last entry has the letter '\0' and holds the factor for a text without a unit of that family. That matters because the fallback differs: a plain buffer length counts bytes, a plain window counts kilobytes, and a plain count is a number of buffers, for which the present code uses a multiplier of 0 as a marker.

I considered one table for all families with a column per family. It would put everything on one screen, but most cells would be empty, and a lookup would need a family index that has to be kept in step with the columns. Separate tables keep each family readable by itself, and rate_value and kbps_value can simply share one, because their Kbps suffixes mean the same thing.

The search function should return the entry and not just the factor. Most readers want only the factor, but kbps_value also has to know whether a unit was found, since it steps over the suffix and then demands the end of the text. Inferring that from a factor above 1 would work for m and g, but it would break as soon as somebody added a unit with the factor 1.

There is a trap in kbps_value. The present branches test end != text before they look at the suffix. If I dropped that guard, the text "m" would convert nothing, match m and advance end past it; the later test end == text would then fail to notice that there was no number, and a lone "m" would pass as 0 where zero is allowed. The lookup therefore has to stay inside the end != text condition. With the guard, "m" is refused as now, and "10m" still gives 10000.

rate_value needs care in the other direction. Its switch has a label for 'p' only, with no 'P', while m and g come in both cases. If p went into a table, the case folding of the search would make "50P" a packet rate, which it is not today. So I test for 'p' directly and look up the letter before it in a packet table. An upper case P then goes to the Kbps table, finds nothing and leaves the number as it is. "50kp" takes 50, multiplies it by 1000 and sets pps under both versions.

The window family has a quiet case as well. Its switch has no label for k, because the initial value of 1024 already covers it. In the table I list k explicitly with 1024, next to the final entry with the same factor. The outcome for "64k" and "64" is 65536 either way, but a reader of the table no longer has to work out that k is accepted through the default.

Times depend on a flag at present: time_value takes a bool days that decides whether d counts. With tables, the flag has no purpose, because the caller can pass the units it accepts. timeout_value passes a table with m, h and d, and interval_value one with m and h, so "2d" as an interval still falls through to the factor 1 and stays at 2 seconds. "1.5h" gives 5400 seconds before and after. The comment above time_value mentions days, so it has to change too.

buflen_value and count_value also repeat the same overflow precaution: divide the limit by the multiplier, compare, then multiply. I move that into one helper that takes the limit as an argument. For "2047m" the limit INT_MAX divided by 1048576 is 2047, so the value passes and becomes 2146435072; "2048m" is refused with the text message. For a count, "16383p" fits below UINT64_MAX and "16384p" does not. The helper divides by the factor, so count_value must handle the factor 0 first, as it already does with its early return.

I do not use that helper for windows. window_value allows a negative number to reach the product and then chooses between two messages, one echoing the text and one printing the number. An unsigned helper would force that decision to an earlier point and could change which message appears. Taking just the multiplier from the table leaves the product and both range tests as they stand.

The factors are unsigned 64-bit integers, because the largest one is 2^50 and counts need exact arithmetic up to UINT64_MAX. The real-valued readers convert the factor to double. Each factor they use is a small whole number that a double holds exactly, so multiplying by it gives the same result as the literals do now. Multiplying by 1 where no unit is found also leaves the value unchanged, including an infinity or a NaN that a later range test has to refuse.

A table that is searched up to its last entry brings one new way to go wrong: without that entry, the search would run off the end of the array. An upper case letter in a table would never match, since the input is folded to lower case, and a repeated letter would hide the second factor. All three mistakes can be found at compile time, so I add a constexpr check over each table with a static_assert. The tables are constant data, which makes this free at run time.

Tests should pin the points where a table could shift behaviour. Each family deserves one value per letter in both cases and one without a letter, plus the limits "2047m" and "2048m" for a buffer length and "16383p" and "16384p" for a count. I would add "50P" against "50kp" for rates, "2d" for both the timeout and the interval, and "m", "10M" and "10mx" for the Kbps limits. Callers such as the option parser keep the same functions and signatures, so nothing outside has to follow.

@@ -45,6 +45,62 @@
 constexpr char bad_cpu_list[] = "invalid affinity list = %s\n";
 constexpr char bad_limit[] = "invalid value for %s = %s\n";  // "max-rate", "fq-rate"
 
+// A unit letter of a value family, in lower case, and the factor it stands for. Each table ends
+// with the letter 0, whose factor applies to a value without a unit of that family.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+
+// Buffer length in bytes.
+constexpr Unit buflen_units[] = {{'k', uint64_t{1} << 10}, {'m', uint64_t{1} << 20}, {'\0', 1}};
+// Window in bytes; a plain number counts kilobytes.
+constexpr Unit window_units[] = {
+    {'b', 1},
+    {'k', uint64_t{1} << 10},
+    {'m', uint64_t{1} << 20},
+    {'g', uint64_t{1} << 30},
+    {'\0', uint64_t{1} << 10},
+};
+// Byte count; the factor 0 marks a plain number, which counts buffers.
+constexpr Unit count_units[] = {
+    {'b', 1},
+    {'k', uint64_t{1} << 10},
+    {'m', uint64_t{1} << 20},
+    {'g', uint64_t{1} << 30},
+    {'t', uint64_t{1} << 40},
+    {'p', uint64_t{1} << 50},
+    {'\0', 0},
+};
+// Rate in Kbps, for the rate options and the Kbps limits alike.
+constexpr Unit rate_units[] = {{'m', 1000}, {'g', 1000000}, {'\0', 1}};
+// Packets per second: the letter in front of the p.
+constexpr Unit packet_units[] = {{'k', 1000}, {'m', 1000000}, {'\0', 1}};
+// Times in seconds; an interval takes no days.
+constexpr Unit timeout_units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}, {'\0', 1}};
+constexpr Unit interval_units[] = {{'m', 60}, {'h', 3600}, {'\0', 1}};
+
+// Whether find_unit can search a table: it ends with the letter 0, and the letters before that are
+// in lower case and differ from each other.
+template <size_t N>
+constexpr bool units_searchable(const Unit (&units)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (units[i].letter < 'a' || units[i].letter > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (units[j].letter == units[i].letter) return false;
+    }
+    return units[N - 1].letter == '\0';
+}
+
+static_assert(units_searchable(buflen_units));
+static_assert(units_searchable(window_units));
+static_assert(units_searchable(count_units));
+static_assert(units_searchable(rate_units));
+static_assert(units_searchable(packet_units));
+static_assert(units_searchable(timeout_units));
+static_assert(units_searchable(interval_units));
+
 // The attribute sits on a separate declaration because GCC does not accept it after the parameter
 // list of a definition. It lets the compiler check the arguments against the format.
 std::string message(const char* fmt, ...) ZARVEL_PRINTF(1, 2);
@@ -76,6 +132,25 @@
     return len ? text[len - 1] : '\0';
 }
 
+// The entry of units for a letter in either case, or the closing entry (letter 0) when the family
+// has no such unit.
+const Unit& find_unit(char letter, const Unit* units)
+{
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    while (units->letter != '\0' && units->letter != letter) ++units;
+    return *units;
+}
+
+// Stores n * factor in *product; false, with *product left alone, when that
+// would exceed limit. The factor must be at least 1.
+bool scale_whole(uint64_t n, uint64_t factor, uint64_t limit, uint64_t* product)
+{
+    // Dividing the limit avoids overflowing the product under test, which would wrap silently.
+    if (n > limit / factor) return false;
+    *product = n * factor;
+    return true;
+}
+
 // Reads a real number from the start of text into *value; leaves *value
 // alone when the text holds no number. strtod rather than sscanf: an
 // out-of-range text gives an infinity instead of undefined behaviour.
@@ -95,10 +170,10 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// A time in seconds with the unit suffix m or h (and d when days): a text
-// without a number keeps previous, 0 becomes zero_means before the suffix.
+// A time in seconds with a unit suffix out of units: a text without a
+// number keeps previous, 0 becomes zero_means before the suffix.
 // name is the field named in the refusal.
-Converted<double> time_value(const char* text, double previous, double zero_means, bool days,
+Converted<double> time_value(const char* text, double previous, double zero_means, const Unit* units,
                              const char* name)
 {
     Converted<double> r;
@@ -113,11 +188,7 @@
     // The replacement comes before the suffix is applied, so with a zero_means of 10 the text "0m"
     // becomes 10 * 60 = 600 seconds.
     if (t == 0) t = zero_means;
-    switch (last_char(text)) {
-    case 'm': case 'M': t *= 60; break;
-    case 'h': case 'H': t *= 3600; break;
-    case 'd': case 'D': if (days) t *= 86400; break;
-    }
+    t *= static_cast<double>(find_unit(last_char(text), units).factor);
     // The range is checked after scaling, because a number that fits by itself may not fit as
     // minutes, hours or days. NaN passes both tests above and is stopped here.
     if (!usable_seconds(t)) {
@@ -180,18 +251,14 @@
         r.error = message(bad_buflen_number, n);
         return r;
     }
-    long mult = 1;
-    switch (last_char(text)) {
-    case 'k': case 'K': mult = 1024; break;
-    case 'm': case 'M': mult = 1024 * 1024; break;
-    }
-    // Dividing the limit avoids overflowing the product under test. For the suffix m, INT_MAX /
-    // 1048576 is 2047, so "2047m" passes and "2048m" is refused.
-    if (n > INT_MAX / mult) {
+    const Unit& unit = find_unit(last_char(text), buflen_units);
+    uint64_t bytes = 0;
+    // For the suffix m, INT_MAX / 1048576 is 2047, so "2047m" passes and "2048m" is refused.
+    if (!scale_whole(static_cast<uint64_t>(n), unit.factor, INT_MAX, &bytes)) {
         r.error = message(bad_buflen_text, text);
         return r;
     }
-    r.value = static_cast<int>(n * mult);
+    r.value = static_cast<int>(bytes);
     return r;
 }
 
@@ -199,12 +266,8 @@
 {
     Converted<int> r;
     long n = plain_value(text);
-    long long mult = 1024;  // a plain number counts kilobytes
-    switch (last_char(text)) {
-    case 'm': case 'M': mult = 1024 * 1024; break;
-    case 'g': case 'G': mult = 1024 * 1024 * 1024; break;
-    case 'b': case 'B': mult = 1; break;
-    }
+    // Signed, because a negative number has to stay negative in the product.
+    long long mult = static_cast<long long>(find_unit(last_char(text), window_units).factor);
     // Holding n to the int range first keeps the multiplication within long long, at most 2^31 *
     // 2^30 = 2^61 in size. A number outside it becomes LLONG_MAX, which the next test refuses.
     long long product = (n >= INT_MIN && n <= INT_MAX) ? n * mult : LLONG_MAX;
@@ -249,26 +312,16 @@
         r.nbuf = 2048;
         return r;
     }
-    uint64_t mult = 0;  // 0: a count of buffers
-    switch (last_char(text)) {
-    case 'b': case 'B': mult = 1; break;
-    case 'k': case 'K': mult = uint64_t{1} << 10; break;
-    case 'm': case 'M': mult = uint64_t{1} << 20; break;
-    case 'g': case 'G': mult = uint64_t{1} << 30; break;
-    case 't': case 'T': mult = uint64_t{1} << 40; break;
-    case 'p': case 'P': mult = uint64_t{1} << 50; break;
-    }
-    if (mult == 0) {
+    const Unit& unit = find_unit(last_char(text), count_units);
+    if (unit.factor == 0) {  // a count of buffers
         r.nbuf = n;
         return r;
     }
-    // Checked by division, since an unsigned product would wrap silently: "16383p" fits, while
-    // "16384p" is 2^14 * 2^50 = 2^64 and is refused.
-    if (n > UINT64_MAX / mult) {
+    // "16383p" fits, while "16384p" is 2^14 * 2^50 = 2^64 and is refused.
+    if (!scale_whole(n, unit.factor, UINT64_MAX, &r.nbuf)) {
         r.error = message(bad_nbuf, text);
         return r;
     }
-    r.nbuf = n * mult;
     r.bytes = 1;
     return r;
 }
@@ -282,19 +335,16 @@
         return r;
     }
     size_t len = std::strlen(text);
-    switch (last_char(text)) {
-    case 'm': case 'M': v *= 1000; break;
-    case 'g': case 'G': v *= 1000000; break;
-    // The scale letter of a packet rate stands before the p: "50kp" gives 50000 with pps set. The
-    // length test keeps a lone "p" from reading in front of the text.
-    case 'p':
+    // The p is tested here and not looked up, because it counts in lower case only: "50P" is 50
+    // Kbps.
+    if (last_char(text) == 'p') {
         r.pps = 1;
-        if (len > 1) {
-            char scale = text[len - 2];
-            if (scale == 'k' || scale == 'K') v *= 1000;
-            else if (scale == 'm' || scale == 'M') v *= 1000000;
-        }
-        break;
+        // The scale letter of a packet rate stands before the p: "50kp" gives 50000 with pps set.
+        // The length test keeps a lone "p" from reading in front of the text.
+        char scale = len > 1 ? text[len - 2] : '\0';
+        v *= static_cast<double>(find_unit(scale, packet_units).factor);
+    } else {
+        v *= static_cast<double>(find_unit(last_char(text), rate_units).factor);
     }
     // Negative, not a number, or beyond the 32-bit field: refused rather
     // than cast.
@@ -311,12 +361,12 @@
 
 Converted<double> timeout_value(const char* text, double previous)
 {
-    return time_value(text, previous, 10, true, "timeout");
+    return time_value(text, previous, 10, timeout_units, "timeout");
 }
 
 Converted<double> interval_value(const char* text, double previous)
 {
-    return time_value(text, previous, 1, false, "interval");
+    return time_value(text, previous, 1, interval_units, "interval");
 }
 
 Converted<int> tos_value(const char* text)
@@ -525,12 +575,11 @@
     double v = std::strtod(text, &end);
     // The suffix is stepped over so that the check below can demand the end of the text: "10m"
     // gives 10000, "10mx" is refused.
-    if (end != text && (*end == 'm' || *end == 'M')) {
-        v *= 1000;
-        ++end;
-    } else if (end != text && (*end == 'g' || *end == 'G')) {
-        v *= 1000000;
-        ++end;
+    // Without a number end has to stay at the start, or a lone "m" would pass as 0.
+    if (end != text) {
+        const Unit& unit = find_unit(*end, rate_units);
+        v *= static_cast<double>(unit.factor);
+        if (unit.letter != '\0') ++end;
     }
     if (end == text || *end != '\0' || !(v >= 0) || v >= 4294967295.0) {
         r.error = message(bad_limit, name, text);
